A particle system that emits from the start, such as a teleporter, begins empty and fills only as fast as its flow allows, at most one particle per update. Definition authors need an optional `initial_spawns` attribute on `<general>` that gives the number of particles born in the first update. Bad counts should be logged and corrected, and definitions without the attribute must behave as today.

In `update`, the flow adds at most one to `pendingSpawns` per call, and only once `spawnTimer` exceeds `1.0f / currentFlow`. With a flow of 20 that threshold is 0.05 seconds, so a system that should hold dozens of particles takes seconds to look right. Raising the flow shortens the wait but also changes the steady state. `extractGeneralInformation` has no way to express a starting amount: it recognises `max_particles`, `flow` and `speed_factor`, and ignores any other name. Level code creates the teleporter effects already active, so they are the obvious users of this.

`pendingSpawns` is already the count of spawns waiting for a free record, so I want to seed it from the definition instead of building a second spawning path. The loop over the records should take one from that count for each expired record it respawns, which I still have to confirm there. If so, position, velocity, lifetime and controller handling are the same as for a flow spawn. The alternative is to run `update` repeatedly during setup to warm the system up. That would need a duration stored somewhere, and it would consult a controller before the owner has probably attached one.

The count needs checking against `maxParticles`, because a surplus would stay pending and immediately refill records as they expire, hiding the configured flow. XML attributes can come in any order, so I compare only after the attribute loop. A count above `maxParticles` is logged and reduced to it, a negative one is logged and becomes 0, and one that does not parse gets the same kind of message as its neighbours and also becomes 0. A system constructed inactive does not take the count. The game creates its regeneration effect that way and starts its death effect through `activateOnce`; leftover pending spawns would probably prolong such a burst at the wrong place. I store the count only when it is positive, so a definition without the attribute leaves `pendingSpawns` untouched.

Take an active system with `max_particles="200"`, `flow="20"` and `initial_spawns="40"`, and a first update of 0.016 seconds. Today the attribute is ignored, 0.016 does not exceed 0.05, and `pendingSpawns` is still 0 when the records are visited. With the attribute honoured it is 40 at that point, so 40 particles should be born in that update. With `initial_spawns="500"` the count becomes 200 and the log names both numbers.

Two comments need attention. The one in `extractGeneralInformation` lists the optional attributes, and the one in `update` says that a flow of 0 never spawns, which is no longer the whole story once initial spawns share the count. Tests should pin the number of fresh records after one update, the cap with `max_particles` written after `initial_spawns`, the negative case, a flow of 0 that still yields the initial particles, and an inactive system whose pending count stays 0.

@@ -201,9 +201,11 @@
 
 void ParticleSystem::extractGeneralInformation(TiXmlElement* element)
 {
-    // flow and speed_factor are optional: only max_particles is reported missing.
+    // flow, speed_factor and initial_spawns are optional: only max_particles
+    // is reported missing.
     AttributeValidator validator;
     validator.add("max_particles");
+    int initialSpawns = 0;
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
         const std::string name = attribute->Name();
@@ -217,9 +219,28 @@
             readGeneralNumber(attribute, &flow, 10);
         } else if (name == "speed_factor") {
             readGeneralNumber(attribute, &speedFactor, 1);
+        } else if (name == "initial_spawns") {
+            if (attribute->QueryIntValue(&initialSpawns) != TIXML_SUCCESS) {
+                log_error("Parse error for general attribute 'initial_spawns', defaulting to 0");
+                initialSpawns = 0;
+            }
         }
     }
     reportMissing(validator, "general");
+
+    // Checked only here because max_particles may be written after the count.
+    if (initialSpawns < 0) {
+        log_error("General attribute 'initial_spawns' is negative (%d), using 0", initialSpawns);
+        initialSpawns = 0;
+    } else if (initialSpawns > 0 && initialSpawns > maxParticles) {
+        log_error("General attribute 'initial_spawns' (%d) exceeds max_particles, using %d", initialSpawns,
+                  maxParticles);
+        initialSpawns = maxParticles;
+    }
+    // A system that starts switched off waits for activateOnce: spawns left
+    // pending there would mix into its burst.
+    if (active && initialSpawns > 0)
+        pendingSpawns = initialSpawns;
 }
 
 void ParticleSystem::extractColorInformation(TiXmlElement* element)
@@ -327,7 +348,8 @@
         controller->adjustFlow(&currentFlow);
     // At most one spawn per update comes from the flow; the timer is only
     // reset by a spawn, so spawns wait here while no record is free. A flow
-    // of 0 never spawns.
+    // of 0 adds no spawns. The initial spawns of the definition wait in the
+    // same count, so the first update makes them all at once.
     spawnTimer += dt;
     if (currentFlow != 0.0f && spawnTimer > 1.0f / currentFlow)
         pendingSpawns += 1;
